The numeric filter tests check typed keys thoroughly, but they check pasting much less. Grid cells get three paste checks, none with a minus, surrounding blanks or a selected separator, and no paste is tried with a point as the display separator. The filter promises to judge a paste as if it were typed, so a difference between the two could slip through. Please have each printable key in the key tables also checked as a one-character paste, cover grid pastes properly, and add longer edit-field pastes, including some under a point separator.

The filter makes one promise that ties its two halves together: pasted text is judged as if it were typed character by character at the selection. The key functions NumericEditKey and NumericGridKey have tables of cases behind them. The paste functions NumericEditPaste and NumericGridPaste are checked separately, and nothing in the key loops compares a key with the same character pasted. If the two paths drifted apart, the tests could stay green as long as the few paste cases still held.

The gap is widest for grids. The paste test ends with three direct calls to NumericGridPaste on the cell "1,5": "2 t" goes in when other keys pass, "2 t" is refused when they do not, and ".2" is refused because the cell keeps its comma. None of them pastes a minus, none has a selection, since the length is 0 in each call, and none has blanks at the ends.

The cheapest strong check is to reuse what the tables already state. A key case holds the text, the selection, the key, the flags and the expected result. A one-character paste takes the same inputs, and by the promise it must give the same verdict. So both key loops can ask the paste function the same question right after asking the key function. Any case that someone adds to those tables later is then checked in both ways without further work.

The results need a small translation. A refused key comes back as the null character, while a refused paste returns false. I therefore map kDiscard to an empty expected string and any other result to a string of that one character. The mapping has to test for kDiscard explicitly, because a QString built from QChar(0) has length one and is not empty. A helper that reads an empty string as a refusal would otherwise take it for an accepted paste.

Control codes cannot take part in this comparison. Backspace is 8, Ctrl+V is 22, Enter is 13 and Escape is 27, and these are keys rather than text that somebody pastes. The paste function also drops line breaks at both ends, and I have no statement of what it should do with a pasted backspace, which is a legitimate key. I compare only keys from the space character upwards. The space itself fits: it is dropped as a surrounding blank, nothing is left, and the paste is refused.

Take the case with the point as display separator, the text "1,5", the caret at 3 and the comma key. Today the loop checks only that NumericEditKey returns a point. With the new lines, the same case also pastes "," into the same text and expects true with the output ".". For "1.5" with the caret at 3 and the point key, the key is refused today, and the matching paste must now return false and leave the output empty.

I want two helpers, ExpectEditPaste and ExpectGridPaste, because both the key loops and the paste tables need the same call and the same comparison. They take the pasted and expected texts as QString, so a single character and a literal from a table both fit. A single helper for edit fields and grids would need a switch between two functions with different parameters, and that would be harder to read than two short functions. Each failure message names the field text as well as the pasted text, whereas the present edit table's message names only the pasted text.

The two helpers differ in one deliberate point. For edit fields, the present test fills the output with "stale" and requires a refused paste to empty it, so ExpectEditPaste keeps that requirement and now applies it to the one-character pastes too. For grids, the present calls check only the return value on refusal, and the interface does not spell out what the output then holds. ExpectGridPaste therefore compares the output only when the paste is accepted. The grid function probably empties it as well, but I do not want to pin down something that is not promised.

One-character pastes do not show whether the judgement carries on from one character to the next, so longer texts are still needed. In the edit table I add "1.2.3" into an empty field, which must be refused at the second separator, and "--3", which must be refused at the second minus although negatives are allowed. "-3" pasted before the 5 in "5" must go in, because there the caret is at the start of the text.

The selection deserves two edit cases of its own. In "1,5", a selection of one character from 1 covers the comma, so ".2" replaces it and goes in as ",2". A selection of one character from 2 covers only the 5, the comma stays, and ",7" is refused. These two pastes fall on either side of the same boundary, so a filter that merely checked whether anything is selected would fail one of them.

The present paste test sets a comma as the display separator, so a pasted comma never has to change there. The test with the point separator is the natural place for longer edit pastes in the other direction: "2,25" must go in as "2.25", both into an empty field and over a fully selected "1.5". A paste of ",2" after "1.5" must be refused, and so must "1,234.5", because the comma already counts as the separator when the point arrives.

The grid pastes move out of the edit test into a table of their own, and the three existing checks go along with the same expectations. The new rows state where grids have their own rules. "-3" goes in after "12" when negatives are allowed, since grids do not test the caret, but it is refused without that permission and when the cell already holds a minus. "1,234.5" is refused even where other characters pass, which shows the separator rule inside one paste.

Two further grid rows cover trimming, which the interface describes for both kinds of paste. " 7\r\n" must go in as "7", and a text of only blanks must be refused even though this grid lets other keys through. That second row is useful because a blank between characters is accepted in such a grid, as "2 t" shows. Only the rule that nothing is left explains the refusal. One more row replaces the selected ",2" of "1,2" with ".75" and expects ",75", this time with other keys rejected.

Nothing in the filter itself has to change, since every expectation follows from the stated rule for pastes or from a result that is already checked. I considered writing out a paste row for each key row instead of comparing inside the loops, but that would copy the tables and let the copies diverge. The comment at the top of the tests should mention that keys are also pasted, because someone who adds a key case needs to know that it now makes two claims.

@@ -3,7 +3,8 @@
  * cell takes, and what a separator key turns into. A key or paste is judged against the present
  * text and its selection, because the selected part is about to be replaced. The tests of keys and
  * pastes fix the display separator for their own scope first, as the results depend on it. Edit
- * fields and grids differ in how they treat the caret and foreign keys.
+ * fields and grids differ in how they treat the caret and foreign keys. Each printable key of the
+ * key tables is also pasted on its own, and must fare there as it does when typed.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 using testsupport::ScopedDecimalSeparator;
 using velmarond::GetGridCellSelText;
 using velmarond::NumericEditKey;
+using velmarond::NumericEditPaste;
 using velmarond::NumericGridKey;
+using velmarond::NumericGridPaste;
 
 namespace {
 
@@ -25,6 +28,31 @@
 constexpr char16_t kEnter = 13;
 constexpr char16_t kEscape = 27;
 
+// An empty expected text stands for a refused paste, here and in ExpectGridPaste.
+void ExpectEditPaste(const char* text, int selStart, int selLength, const QString& pasted,
+                     bool allowNegative, const QString& expected)
+{
+    // Filled beforehand to show that a refused paste empties the output and does not leave the
+    // old text in it.
+    QString accepted = QStringLiteral("stale");
+    const bool ok = NumericEditPaste(QString::fromLatin1(text), selStart, selLength, pasted,
+                                     allowNegative, accepted);
+    EXPECT_EQ(ok, !expected.isEmpty()) << '"' << text << "\" pasted " << pasted.toStdString();
+    EXPECT_EQ(accepted, expected) << '"' << text << "\" pasted " << pasted.toStdString();
+}
+
+void ExpectGridPaste(const char* cell, int selStart, int selLength, const QString& pasted,
+                     bool allowNegative, bool rejectOthers, const QString& expected)
+{
+    QString accepted;
+    const bool ok = NumericGridPaste(QString::fromLatin1(cell), selStart, selLength, pasted,
+                                     allowNegative, rejectOthers, accepted);
+    EXPECT_EQ(ok, !expected.isEmpty()) << '"' << cell << "\" pasted " << pasted.toStdString();
+    if (ok) {
+        EXPECT_EQ(accepted, expected) << '"' << cell << "\" pasted " << pasted.toStdString();
+    }
+}
+
 struct EditCase
 {
     const char* text;
@@ -42,6 +70,10 @@
                                  c->allowNegative),
                   QChar(c->expected))
             << '"' << c->text << "\" key " << int(c->key);
+        if (c->key >= u' ') {  // a control code is a key and no text to paste
+            ExpectEditPaste(c->text, c->selStart, c->selLength, QString(QChar(c->key)), c->allowNegative,
+                            c->expected == kDiscard ? QString() : QString(QChar(c->expected)));
+        }
     }
 }
 
@@ -84,6 +116,11 @@
         {"1,5", 3, 0, u',', false, u'.'},  // a comma is no separator here
     };
     ExpectEditCases(std::begin(cases), std::end(cases));
+    // In a longer paste too a comma goes in as a point, and counts as the one separator.
+    ExpectEditPaste("", 0, 0, QStringLiteral("2,25"), false, QStringLiteral("2.25"));
+    ExpectEditPaste("1.5", 0, 3, QStringLiteral("2,25"), false, QStringLiteral("2.25"));
+    ExpectEditPaste("1.5", 3, 0, QStringLiteral(",2"), false, QString());
+    ExpectEditPaste("", 0, 0, QStringLiteral("1,234.5"), false, QString());
 }
 
 TEST(NumericKeyFilter, Grid)
@@ -120,6 +157,10 @@
                                  c.allowNegative, c.rejectOthers),
                   QChar(c.expected))
             << c.cell << " key " << int(c.key);
+        if (c.key >= u' ') {  // as for edit fields, control codes are not pasted
+            ExpectGridPaste(c.cell, c.selStart, c.selLength, QString(QChar(c.key)), c.allowNegative,
+                            c.rejectOthers, c.expected == kDiscard ? QString() : QString(QChar(c.expected)));
+        }
     }
 }
 
@@ -153,23 +194,49 @@
         {"5", 1, 0, "-3", true, nullptr},  // a minus only at the start
         {"", 0, 0, "1\t2", false, nullptr},
         {"", 0, 0, "  ", false, nullptr},
+        {"1,5", 1, 1, ".2", false, ",2"},  // the selected comma goes
+        {"1,5", 2, 1, ",7", false, nullptr},  // the comma before the selection stays
+        {"", 0, 0, "1.2.3", false, nullptr},
+        {"5", 0, 0, "-3", true, "-3"},
+        {"", 0, 0, "--3", true, nullptr},
     };
     for (const Case& c : cases) {
-        // Filled beforehand to show that a refused paste empties the output and does not leave the
-        // old text in it.
-        QString accepted = QStringLiteral("stale");
-        const bool ok = velmarond::NumericEditPaste(QString::fromLatin1(c.text), c.selStart, c.selLength,
-                                                    QString::fromLatin1(c.pasted), c.allowNegative, accepted);
-        EXPECT_EQ(ok, c.accepted != nullptr) << c.pasted;
-        EXPECT_EQ(accepted, c.accepted ? QString::fromLatin1(c.accepted) : QString()) << c.pasted;
-    }
-    QString accepted;
-    EXPECT_TRUE(velmarond::NumericGridPaste(QStringLiteral("1,5"), 3, 0, QStringLiteral("2 t"), false, false, accepted));
-    EXPECT_EQ(accepted, QStringLiteral("2 t"));  // a grid that lets other keys through lets them in
-    EXPECT_FALSE(velmarond::NumericGridPaste(QStringLiteral("1,5"), 3, 0, QStringLiteral("2 t"), false, true, accepted));
-    // Letting other keys through does not relax the separator rule: the cell keeps its comma, so
-    // ".2" would add a second one.
-    EXPECT_FALSE(velmarond::NumericGridPaste(QStringLiteral("1,5"), 0, 0, QStringLiteral(".2"), false, false, accepted));
+        ExpectEditPaste(c.text, c.selStart, c.selLength, QString::fromLatin1(c.pasted), c.allowNegative,
+                        c.accepted ? QString::fromLatin1(c.accepted) : QString());
+    }
+}
+
+TEST(NumericKeyFilter, GridPasteIsJudgedAsIfTyped)
+{
+    ScopedDecimalSeparator comma(u',');
+    struct Case
+    {
+        const char* cell;
+        int selStart;
+        int selLength;
+        const char* pasted;
+        bool allowNegative;
+        bool rejectOthers;
+        const char* accepted;  // nullptr: refused
+    };
+    // Letting other keys through does not relax the separator rule: where the cell "1,5" keeps its
+    // comma, ".2" would add a second one.
+    const Case cases[] = {
+        {"1,5", 3, 0, "2 t", false, false, "2 t"},  // a grid that lets other keys through lets them in
+        {"1,5", 3, 0, "2 t", false, true, nullptr},
+        {"1,5", 0, 0, ".2", false, false, nullptr},
+        {"", 0, 0, "1,234.5", false, false, nullptr},
+        {"1,2", 1, 2, ".75", false, true, ",75"},  // selected ",2"
+        {"12", 2, 0, "-3", true, true, "-3"},  // no caret test in grids
+        {"12", 2, 0, "-3", false, false, nullptr},
+        {"-12", 0, 0, "-3", true, false, nullptr},
+        {"", 0, 0, " 7\r\n", false, false, "7"},
+        {"", 0, 0, "  ", false, false, nullptr},  // nothing is left
+    };
+    for (const Case& c : cases) {
+        ExpectGridPaste(c.cell, c.selStart, c.selLength, QString::fromLatin1(c.pasted), c.allowNegative,
+                        c.rejectOthers, c.accepted ? QString::fromLatin1(c.accepted) : QString());
+    }
 }
 
 TEST(NumericKeyFilter, GridCellSelText)
